The credential tests ask for a run's secrets after a token refresh, but would miss a saved login's secrets going stale when a report was already made before that refresh, or a replaced configured token no longer being masked. Cover both, because either slip would print a token.

In TokensTheRunSentStaySecretsAfterARefresh, the first call of secrets() comes after refresh(). Credentials reads the saved login's tokens once and holds them, and it should read them again only after a refresh has rewritten the saved login. Because nothing is held yet when this test refreshes, the first secrets() call reads the renewed login in any case. The check therefore says nothing about a run that has already masked a report, which is probably the usual situation by the time a token expires.

Take a Credentials that wrongly kept its held list across the refresh. Under the present lines, the only secrets() call finds "new-refresh" in the freshly read login, so the test passes. With a secrets() call before the refresh, the held list is "saved-access" and "saved-refresh", and the later check for "new-refresh" fails. The check for "new-access" alone would not reveal this, since that is also the run's own token. The loop over the configured token has a similar hole: it looks for "cfg-new" and "cfg-refresh" but not for "cfg-old", the token that the refresh replaced and that a peer may still repeat.

I extend these two tests rather than write a separate one, because the logins and refresh answers they need are already set up. The early report also checks "saved-access", "saved-refresh" and "payload-token", so the test shows that the saved login really was read before the refresh. After the refresh I ask three times, so that a second report is held to the same list as the first.

I also clear login.calls after the refresh and count load_saved_tokens over those three reports. The bound is at most one call, not exactly one, because the refresh itself may fill the held list and that would be equally correct. I do not require "saved-refresh" to stay secret after the refresh: Credentials promises to keep the run's earlier access tokens, and says nothing clear about a spent refresh token.

@@ -237,7 +237,7 @@
   EXPECT_EQ(login.saved->access_token, "cfg-new");
   EXPECT_EQ(login.saved->refresh_token, "cfg-refresh");
   secrets = configured.secrets();
-  for (const char* s : {"cfg-new", "cfg-refresh"})
+  for (const char* s : {"cfg-old", "cfg-new", "cfg-refresh"})  // the replaced token stays secret
     EXPECT_NE(std::find(secrets.begin(), secrets.end(), s), secrets.end()) << s;
 }
 
@@ -271,10 +271,20 @@
   cfg.token_origin = TokenOrigin::SavedLogin;
   cfg.config_payload = {{"user_token", "payload-token"}};
   Credentials credentials = credentials_for(cfg, login);
+  // A report before the refresh: from here on the saved login's secrets are held.
+  std::vector<std::string> secrets = credentials.secrets();
+  for (const char* s : {"saved-access", "saved-refresh", "payload-token"})
+    EXPECT_NE(std::find(secrets.begin(), secrets.end(), s), secrets.end()) << s;
+
   EXPECT_EQ(credentials.refresh(), "new-access");
-  std::vector<std::string> secrets = credentials.secrets();
-  for (const char* s : {"saved-access", "new-access", "new-refresh", "payload-token"})
-    EXPECT_NE(std::find(secrets.begin(), secrets.end(), s), secrets.end()) << s;
+  // The refresh rewrote the saved login: the held secrets follow it, with one more read at most.
+  login.calls.clear();
+  for (int report = 0; report < 3; ++report) {
+    secrets = credentials.secrets();
+    for (const char* s : {"saved-access", "new-access", "new-refresh", "payload-token"})
+      EXPECT_NE(std::find(secrets.begin(), secrets.end(), s), secrets.end()) << s;
+  }
+  EXPECT_LE(std::count(login.calls.begin(), login.calls.end(), "load_saved_tokens"), 1);
 }
 
 }  // namespace
